The DatabaseView tests with injected failures barely check row contents. When the second fetch fails, the surviving row may hold anything, and when fields cannot be read, only the first row is compared. Both tests should verify the contents of all expected rows, so that damaged rows are caught.

The loop over `view.Rows()` in the injected-failure cases asserts `row.empty() || c.columns > 0`. The right-hand side depends only on the case table, not on the row. For the case where the second `MsiViewFetch` fails, `columns` is 3, so the assertion holds whatever the row contains. That case is named "the first row stays", yet only the row count of 1 is really checked. If the view kept an empty row, or one with `Value` lost, the present check would pass. The condition only has force where `columns` is 0 and there are rows to loop over, which is the case of failed column names.

The unreadable-fields test has a similar gap. Both `FailCall` calls pass a count of -1, so every later string and integer read fails, which affects all three rows. Only `Rows()[0]` is compared, however. A second row of `Name` "b" and `Value` "2", or one missing its entries, would go unnoticed as long as three rows exist.

I want the case table to state the expected rows themselves instead of their number. The failed-fetch case then expects exactly one row with `Name` "a" and `Value` "1", and an empty or partial row fails the comparison. The failed-names case expects three empty rows, and the open and execute cases expect none. Comparing the whole vector covers the count as well as the contents, so the separate size check and the loop have nothing left to add. I could tighten the loop condition to require a non-empty row when `columns` is above 0, but that would still accept wrong values.

For the unreadable fields, I compare against three copies of a row whose `Name` and `Value` are both empty text, which also covers the size check. The column of the third kind gets no entry in a row, so the expected rows name only two fields. The view needs no change: these expectations follow from its documented behaviour and the fixture's first row, which is probably the plain a/1 row that other tests rely on too.

@@ -93,14 +93,16 @@
         const char* function;
         int nth;
         bool found;
-        std::size_t rows;
+        std::vector<TableRow> rows;
         std::size_t columns;
         bool usable;
     } cases[] = {
-        {"open fails", "MsiDatabaseOpenViewW", 1, false, 0, 0, false},
-        {"execute fails", "MsiViewExecute", 1, false, 0, 0, false},
-        {"second fetch fails: the first row stays", "MsiViewFetch", 2, true, 1, 3, true},
-        {"column names fail: rows without entries", "MsiViewGetColumnInfo", 1, true, 3, 0, true},
+        {"open fails", "MsiDatabaseOpenViewW", 1, false, {}, 0, false},
+        {"execute fails", "MsiViewExecute", 1, false, {}, 0, false},
+        {"second fetch fails: the first row stays", "MsiViewFetch", 2, true,
+         {TableRow{{L"Name", L"a"}, {L"Value", L"1"}}}, 3, true},
+        {"column names fail: rows without entries", "MsiViewGetColumnInfo", 1, true,
+         std::vector<TableRow>(3), 0, true},
     };
     for (const auto& c : cases) {
         // Set before the view is built, so the count covers all its calls. The view ends with the
@@ -108,12 +110,9 @@
         standin::FailCall(c.function, c.nth);
         DatabaseView view(session_);
         EXPECT_EQ(view.Query(L"T"), c.found) << "case: " << c.name;
-        EXPECT_EQ(view.Rows().size(), c.rows) << "case: " << c.name;
+        EXPECT_EQ(view.Rows(), c.rows) << "case: " << c.name;
         EXPECT_EQ(view.ColumnNames().size(), c.columns) << "case: " << c.name;
         EXPECT_EQ(view.IsUsable(), c.usable) << "case: " << c.name;
-        for (const TableRow& row : view.Rows()) {
-            EXPECT_TRUE(row.empty() || c.columns > 0) << "case: " << c.name;
-        }
     }
 }
 
@@ -126,8 +125,9 @@
     standin::FailCall("MsiRecordGetStringW", 7, -1);
     standin::FailCall("MsiRecordGetInteger", 1, -1);
     ASSERT_TRUE(view.Query(L"T"));
-    ASSERT_EQ(view.Rows().size(), 3u);
-    EXPECT_EQ(view.Rows()[0], (TableRow{{L"Name", L""}, {L"Value", L""}}));
+    // The reads keep failing up to the last row, so all three rows must look the same.
+    const TableRow unreadable{{L"Name", L""}, {L"Value", L""}};
+    EXPECT_EQ(view.Rows(), std::vector<TableRow>(3, unreadable));
 }
 
 TEST_F(DatabaseViewStandin, UnreadableColumnInfoCountsAsEmptyText) {
